The standard-location tests write out each format's folder text twice, once plain and once under HOME. The test with HOME unset only compares the two entries of a pair with each other, so wrong folder texts or formats would pass it. State each folder text once for these two tests, and hold the unset-HOME list to the same full content and order as the list with HOME set.

The first test spells out eight ScanLocation rows, but they carry only four facts: which folder belongs to which format, in which order. Every second row repeats the row above it with "/Users/ann" in front and is_system turned to false. A typing slip in one half of a pair is easy to miss, and the rule that the comment states in words, the same tail under HOME, is left for the reader to verify by eye.

The test with HOME unset has the opposite trouble: it says too little. It checks that there are eight entries, that the paths within each pair agree, and that is_system alternates. It never looks at format, and it never says what the shared path is. Suppose standard_plugin_locations() returned "/Library/Audio/Plug-Ins/VST" for both AU entries when HOME is unset. The paths at indexes 0 and 1 would be equal and the flags would be right, so the present loop would accept it. Compared with a complete list, the first entry should be "/Library/Audio/Plug-Ins/Components" with PluginFormat::AU, and the test would fail as it should.

Both tests want the same list with a different prefix, so I build it in one helper, expected_locations, which takes the text that stands before the user folders. With "/Users/ann" its second entry is "/Users/ann/Library/Audio/Plug-Ins/Components", AU, false, exactly the row written today. With an empty string the second entry is "/Library/Audio/Plug-Ins/Components", AU, false, which is what the unset-HOME comment describes. One equality then covers size, order, path, format and flag, because ScanLocation's defaulted operator== compares all three fields. The existing checks already require equal paths within each pair, so the empty prefix should match the program as it stands, provided that the system entries do not depend on HOME.

The header plugin_folders.hpp offers kSystemPluginFolders and kAllFormats, and looping over those would be shorter still. I don't want that here: the expected value would probably come from the same constants as the result, and a wrong folder text would then agree with itself. The four texts therefore stay as literals in the test. The helper's rows are ScanLocation values with is_system already true, so the system entry is a plain copy and no extra row type is needed.

There is a small cost when the unset-HOME test fails: a vector comparison reports the whole list instead of the single check that failed in a loop. The first test already works that way, and the wider check is worth it. The comment about stepping by two goes away with the loop, while the comment on the user entries keeping is_system false remains true. Both tests keep their names and their ScopedEnv guards, so what each one sets up is unchanged.

@@ -9,36 +9,35 @@
 
 using test::ScopedEnv;
 
+// The whole list when `home` stands before the user folders. The folder texts are written out
+// here, not taken from kSystemPluginFolders, so that a wrong text there does not pass.
+std::vector<ScanLocation> expected_locations(const std::string& home) {
+    const std::vector<ScanLocation> system_locations = {
+        {"/Library/Audio/Plug-Ins/Components", PluginFormat::AU, true},
+        {"/Library/Audio/Plug-Ins/VST", PluginFormat::VST, true},
+        {"/Library/Audio/Plug-Ins/VST3", PluginFormat::VST3, true},
+        {"/Library/Application Support/Avid/Audio/Plug-Ins", PluginFormat::AAX, true},
+    };
+    std::vector<ScanLocation> expected;
+    for (const auto& system : system_locations) {
+        expected.push_back(system);
+        expected.push_back({home + system.path, system.format, false});
+    }
+    return expected;
+}
+
 // Equality fixes both order and content: for each format the system folder comes first, then the
 // same tail under HOME, with is_system telling the two apart.
 TEST(StandardLocations, ListsSystemThenUserFolderPerFormat) {
     ScopedEnv home("HOME", "/Users/ann");
-    const std::vector<ScanLocation> expected = {
-        {"/Library/Audio/Plug-Ins/Components", PluginFormat::AU, true},
-        {"/Users/ann/Library/Audio/Plug-Ins/Components", PluginFormat::AU, false},
-        {"/Library/Audio/Plug-Ins/VST", PluginFormat::VST, true},
-        {"/Users/ann/Library/Audio/Plug-Ins/VST", PluginFormat::VST, false},
-        {"/Library/Audio/Plug-Ins/VST3", PluginFormat::VST3, true},
-        {"/Users/ann/Library/Audio/Plug-Ins/VST3", PluginFormat::VST3, false},
-        {"/Library/Application Support/Avid/Audio/Plug-Ins", PluginFormat::AAX, true},
-        {"/Users/ann/Library/Application Support/Avid/Audio/Plug-Ins", PluginFormat::AAX, false},
-    };
-    EXPECT_EQ(standard_plugin_locations(), expected);
+    EXPECT_EQ(standard_plugin_locations(), expected_locations("/Users/ann"));
 }
 
 TEST(StandardLocations, WithoutHomeTheUserEntriesRepeatTheSystemTexts) {
     // With HOME unset, the user entries carry the system path texts but keep is_system false, so
     // each format still yields a pair.
     ScopedEnv home("HOME", std::nullopt);
-    const auto locations = standard_plugin_locations();
-    ASSERT_EQ(locations.size(), 8u);
-    // Steps by two because the entries alternate system then user for each format, as the first
-    // test lays out.
-    for (std::size_t i = 0; i < 8; i += 2) {
-        EXPECT_EQ(locations[i].path, locations[i + 1].path);
-        EXPECT_TRUE(locations[i].is_system);
-        EXPECT_FALSE(locations[i + 1].is_system);
-    }
+    EXPECT_EQ(standard_plugin_locations(), expected_locations(""));
 }
 
 // Both functions read HOME at each call: the same VST path is standard while HOME is /Users/a and
